Messages should stay readable when the window is narrow or changes size. Today the alert toast opens at the height it was asked for, although its text may wrap to as many as five lines, so a longer message in a narrow window does not fit. The snack bar takes its width once, when it opens, and ignores later resizes. Make the alert toast as high as its text needs within those five lines, never lower than the requested height, and measured again when its width follows the window. Make the snack bar keep its side gaps and show its whole text as the window is resized. Short messages must look as they do now.

Three kinds of message go on the window here: the coloured toast, the alert toast at the top and the snack bar at the bottom. `OkToastView` is sized from its text and sized again on each resize of the window. The other two lack one or both of these, and that is the gap I want to close.

For the alert toast, the cause is that its height never depends on its text. Both `sizeFor` lambdas answer -1 for the height, which keeps the frame's height, and the frame gets `t.height`. The text is a `BodyTextWithPadding` with `.maxLine = 5`. So the label may wrap to five lines while the banner around it stays at the requested height, which is 65 by default in `AlertToast`.

A worked case shows it. In a window 400 wide with the default width of -1, `sizeFor` gives 360 by -1, so the banner is 360 wide and 65 high. Suppose the text wraps to three lines of 20. Those lines take 60, the label's vertical padding of 5 on each side adds 10, and the row's margins of 8 add 16, so the content needs 86. Today it gets 65. With the new code `sizeFor` will answer 360 by 86, and the banner will open at that height.

The measurement can come from Qt itself. The content is a plain `QWidget` with a `QHBoxLayout`, and `QWidget::heightForWidth` asks that layout, which takes the bell, the text and the close icon into account. Repeating the margins and icon sizes as arithmetic would be one more set of numbers to keep in step. If the layout had no height for width, the call would return -1, and taking the maximum with `t.height` would still give the requested height.

The order of work matters for this. At present `sizeFor` and `width` are worked out before `content` exists. A measurement taken there would have nothing to measure, and one taken before the close icon is in the row would give the text too much width on a failure. So I will move the sizing below the point where the close icon is added, just ahead of the call to `alert`.

The two lambdas differ only in what they subtract, 30 for `kFullWidth` and 40 for another negative width, so one lambda with that number captured is enough. A window 1024 wide still gives 994 and 984. A width of 0 or more still leaves `sizeFor` empty, so such a banner keeps the size it opens with, but that size will now include the measured height for the fixed width.

The sizing callback lives in the dialog host's options and may outlive this function, so it must not hold the raw content pointer or refer to `t`. I capture the content in a `QPointer` and the requested height by value. The five-line limit stays as it is: a text beyond it is still cut, and removing the limit would let one message cover the page.

For the snack bar the problem is the width. `options.width` is set to `window_->width() - 60` when the bar is shown. In a window 1300 wide that is 1240, and the options still say 1240 after the window is narrowed to 800. With the new code the bar will size itself: 1240 by the height of its text at first, then 740 wide in the 800 window, with the height measured again because the text may now wrap.

I considered keeping `options.width` and resizing the bar from outside. `ToastHost` stores the options with each toast and filters the window's events too, so it probably applies a given width again on a resize and would undo my size. Leaving the width at -1 lets the toast's own size stand. `OkToastView` already works this way: it fixes its own size, and `showOKtoast` passes no width.

That makes the resize handling in `OkToastView` the natural thing to share. Its event filter, the `QPointer` to the window and the move to the bottom centre are not specific to the coloured toast; only the calculation of the size is. I will put the common part in a small base class, `WindowToast`, with a virtual `fitTo` that takes the window's width, and derive `OkToastView` and a new `SnackBarView` from it. A second copy of the event filter would be shorter to introduce but easy to let drift.

Passing the window's width also removes an awkward spot. The share 0.7 is written in the event filter and again in `showOKtoast`, and a comment warns that the two must stay equal or the toast jumps at the first resize. With the share applied inside `fitTo`, both the first size and later ones come from the same expression. A window 1000 wide still gives a toast 700 wide.

Calling a virtual function from a constructor needs care. Each toast calls `fitTo` at the end of its own constructor, after its text members are set, so the call resolves to that class's version. The base constructor must not call it. Following starts only after `show`, so the toast's filter is installed after the host's existing one. Qt runs the latest filter first, so the toast has its new size before the host sees the same resize event.

In a window narrower than its gaps and padding, the width of the snack bar's text would become zero or negative. I hold the bar at one pixel more than the padding, so the text is always measured at a positive width. The banner's measurement gets the same lower limit of 1, while `alert` is handed the computed width as before.

Tests should check that a short alert toast keeps the requested height, that a long one in a narrow window is higher than that, and that it gets lower again when the window is widened. They should do this for a failure as well, since the close icon takes width from the text. For the snack bar, a test should resize the window from 1300 to 800 and expect a width of 740 and a height that grows when the text wraps. The coloured toast should still measure 0.7 of the window before and after a resize. Fonts differ between machines, so the heights are better compared than given as fixed numbers.

@@ -83,19 +83,52 @@
     }
 };
 
+// A toast at the bottom centre whose size comes from its window's width. The
+// constructor of each such toast sets the first size; after followWindow it is
+// sized again whenever the window changes size.
+class WindowToast : public BoxView {
+public:
+    // Raised this far above the window's bottom edge.
+    static constexpr int kBottomOffset = 30;
+
+    void followWindow(QWidget* window) {
+        // The window is kept in a QPointer and Qt drops the event filter when the toast is
+        // destroyed, so either of the two may go first.
+        window_ = window;
+        if (window) window->installEventFilter(this);
+    }
+
+protected:
+    // Sets the toast's size for a window of the given width.
+    virtual void fitTo(int windowWidth) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (window_ && watched == window_ && event->type() == QEvent::Resize) {
+            fitTo(window_->width());
+            // Bottom centre, raised as the toast host placed it.
+            move((window_->width() - width()) / 2, window_->height() - height() - kBottomOffset);
+        }
+        // The event is only watched, not consumed, so the window still handles its own resize.
+        return BoxView::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> window_;
+};
+
 // The coloured toast: icon, title and text, with a close icon in the top
 // corner at the end of the reading direction. It is 80 high; a title or text
 // too long for its width wraps and the toast grows to show it whole, since
 // the end of a message ("... is incorrect") is often what matters.
-class OkToastView : public BoxView {
+class OkToastView : public WindowToast {
 public:
     static constexpr int kHeight = 80;
     static constexpr int kTitleLines = 2;
     static constexpr int kTextLines = 4;
-    // Raised this far above the window's bottom edge.
-    static constexpr int kBottomOffset = 30;
-
-    OkToastView(const OkToast& toast, int width, std::function<void(QWidget*)> dismiss) {
+    // The toast's share of its window's width: a window 1000 wide gives a toast 700 wide.
+    static constexpr double kWindowShare = 0.7;
+
+    OkToastView(const OkToast& toast, int windowWidth, std::function<void(QWidget*)> dismiss) {
         setObjectName(QStringLiteral("OkToast"));
         const bool rtl = layoutIsRightToLeft();
         setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
@@ -131,39 +164,17 @@
         close_->setFixedSize(18, 18);
         // Comes last because fitTo measures title_ and text_ and places close_ by rtl_, which all
         // have to be set by then.
-        fitTo(width);
-    }
-
-    // The toast is a share of its window's width: a window made narrower or
-    // wider while it shows gets it at the new share, its close icon whole.
-    void followWindow(QWidget* window) {
-        // The window is kept in a QPointer and Qt drops the event filter when the toast is
-        // destroyed, so either of the two may go first.
-        window_ = window;
-        if (window) window->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (window_ && watched == window_ && event->type() == QEvent::Resize) {
-            // The same 0.7 share that showOKtoast uses for the first width; the two have to stay
-            // equal, or the toast jumps at the first resize. A window 1000 wide gives a toast 700
-            // wide, placed at x 150.
-            fitTo(int(window_->width() * 0.7));
-            // Bottom centre, raised as the toast host placed it.
-            move((window_->width() - width()) / 2, window_->height() - height() - kBottomOffset);
-        }
-        // The event is only watched, not consumed, so the window still handles its own resize.
-        return BoxView::eventFilter(watched, event);
+        fitTo(windowWidth);
     }
 
 private:
-    // Sets the toast's size for a given width and puts the close icon back in its corner. The
+    // Takes the toast's share of the window's width and puts the close icon back in its corner. The
     // height is the padding, both texts and the gap of 5 between them, but at least kHeight. A
     // title 20 high and a text 18 high need 73, so the toast stays at 80; a text wrapped to 54
     // makes it 109. The numbers repeat the padding, icon size and spacings set in the constructor
     // and must change together with them.
-    void fitTo(int width) {
+    void fitTo(int windowWidth) override {
+        const int width = int(windowWidth * kWindowShare);
         // Padding on both sides, the icon and the gap leave the texts' width.
         const int textWidth = qMax(1, width - 2 * 15 - 40 - 10);
         const int needed = 2 * 15 + title_->heightForWidth(textWidth) + 5 + text_->heightForWidth(textWidth);
@@ -179,7 +190,37 @@
     QWidget* title_ = nullptr;
     QWidget* text_ = nullptr;
     bool rtl_ = false;
-    QPointer<QWidget> window_;
+};
+
+// The plain bar of showToast: as wide as the window less a gap on each side,
+// and as high as its whole text needs at that width.
+class SnackBarView : public WindowToast {
+public:
+    static constexpr int kPadding = 20;
+    // Left free at each side of the bar: a window 1300 wide gets a bar of 1240.
+    static constexpr int kSideGap = 30;
+
+    SnackBarView(const QString& text, int windowWidth) {
+        setObjectName(QStringLiteral("SnackBar"));
+        setFill(AppColors::lightPanel());
+        setRadius(15);
+        setPadding(Spacing::all(kPadding));
+        text_ = plainText(text, 14, 300, AppColors::black(), 0, body());
+        bodyLayout()->addWidget(text_, 1);
+        // Comes last because fitTo measures text_.
+        fitTo(windowWidth);
+    }
+
+private:
+    void fitTo(int windowWidth) override {
+        // Never narrower than the padding and one pixel, so the text has a width to be measured at.
+        const int width = qMax(2 * kPadding + 1, windowWidth - 2 * kSideGap);
+        const int height = 2 * kPadding + text_->heightForWidth(width - 2 * kPadding);
+        setBoxSize(width, height);
+        setFixedSize(width, height);
+    }
+
+    QWidget* text_ = nullptr;
 };
 
 // The blue title bar of topGradientAlert.
@@ -216,7 +257,7 @@
     // The close icon is tapped long after this method has returned, so the callback holds the host
     // weakly and does nothing once the host is gone.
     QPointer<ToastHost> host(toasts_);
-    auto* view = new OkToastView(toast, int(window_->width() * 0.7), [host](QWidget* w) {
+    auto* view = new OkToastView(toast, window_->width(), [host](QWidget* w) {
         if (host) host->dismiss(w);
     });
     ToastHost::Options options;
@@ -394,18 +435,6 @@
     if (!dialogs_ || !window_) co_return;
     const bool failed = t.type == ToastType::FAILED;
     const QColor fill = failed ? withOpacity(AppColors::dangerRed(), 0.3) : AppColors::confirmGreen();
-    // A width given as a share of the window follows it when it changes size,
-    // so the toast and its close icon stay whole at every width.
-    std::function<QSize(QSize)> sizeFor;
-    // Both shares answer -1 for the height, so alert keeps t.height while the width follows. In a
-    // window 1024 wide kFullWidth gives 994, which is the window less the margin of 15 on each
-    // side, and another negative width gives 984. A width of 0 or more that is not kFullWidth
-    // leaves sizeFor empty, and the banner then keeps that width.
-    if (t.width == AlertToast::kFullWidth) // the whole width inside the margins
-        sizeFor = [](QSize w) { return QSize(w.width() - 30, -1); };
-    else if (t.width < 0)
-        sizeFor = [](QSize w) { return QSize(w.width() - 40, -1); };
-    const int width = sizeFor ? sizeFor(window_->size()).width() : t.width;
     auto* content = new QWidget();
     content->setObjectName(QStringLiteral("AlertToast"));
     auto* row = new QHBoxLayout(content);
@@ -415,6 +444,7 @@
     bell->setFixedSize(24, 24);
     bell->setPixmap(AppIcons::asset(AppIcons::kNotificationAsset, QSize(24, 24), AppColors::white()));
     row->addWidget(bell, 0, Qt::AlignVCenter);
+    // A long text wraps, and heightAt below makes the banner high enough for its lines.
     row->addWidget(new BodyTextWithPadding({.text = t.text, .padding = Spacing::hv(10, 5), .color = AppColors::white(), .maxLine = 5, .fontSize = 16},
                                            content),
                    1, Qt::AlignVCenter);
@@ -432,17 +462,38 @@
         close->setFixedSize(24, 24);
         row->addWidget(close, 0, Qt::AlignVCenter);
     }
+    // Made only now that every part is in the row, since the close icon takes width from the text.
+    // The banner has the height asked for, or more when the text needs it: three lines of 20 with
+    // the text's padding of 5 and the row's margins of 8 need 86, so 65 becomes 86. The content is
+    // held weakly and the height copied because the dialog host keeps this with its options.
+    auto heightAt = [view = QPointer<QWidget>(content), least = t.height](int width) {
+        return view ? std::max(least, view->heightForWidth(std::max(1, width))) : least;
+    };
+    // A width given as a share of the window follows it when it changes size,
+    // and the height is measured again for each new width. In a window 1024
+    // wide kFullWidth gives 994, which is the window less the margin of 15 on
+    // each side, and another negative width gives 984. A width of 0 or more
+    // leaves sizeFor empty, and the banner then keeps the size it opens with.
+    std::function<QSize(QSize)> sizeFor;
+    if (t.width < 0) {
+        const int less = t.width == AlertToast::kFullWidth ? 30 : 40;
+        sizeFor = [heightAt, less](QSize window) {
+            const int width = window.width() - less;
+            return QSize(width, heightAt(width));
+        };
+    }
+    const QSize size = sizeFor ? sizeFor(window_->size()) : QSize(t.width, heightAt(t.width));
     // Held weakly because a tap beside the banner may close and destroy it while the coroutine
     // below is still waiting.
     QPointer<QWidget> page = alert(content, {.alignment = Qt::AlignTop | Qt::AlignHCenter,
                                              .barrierColor = {},
                                              .tapOutsideCloses = !failed,
                                              .color = fill,
-                                             .height = t.height,
+                                             .height = size.height(),
                                              .margin = Spacing::all(15),
                                              .padding = {},
                                              .radius = 10,
-                                             .width = width,
+                                             .width = size.width(),
                                              .sizeFor = sizeFor});
     *pageHolder = page;
     // A failure stays until the back action or its close icon closes it.
@@ -459,22 +510,17 @@
 // task's own wait is fixed, so the task ending says nothing about the bar having gone.
 QCoro::Task<> WidgetFeedback::showToast(const QString& text) {
     if (toasts_ && window_) {
-        auto* bar = new BoxView();
-        bar->setObjectName(QStringLiteral("SnackBar"));
-        bar->setFill(AppColors::lightPanel());
-        bar->setRadius(15);
-        bar->setPadding(Spacing::all(20));
-        bar->bodyLayout()->addWidget(plainText(text, 14, 300, AppColors::black(), 0, bar->body()), 1);
+        auto* bar = new SnackBarView(text, window_->width());
+        // No width is given to the host: the bar sets its own size and keeps it in step with the
+        // window.
         ToastHost::Options options;
         options.placement = ToastHost::Placement::BottomCenter;
-        options.offset = 30;
-        // Leaves 30 free on each side: a window 1300 wide gets a bar of 1240. The width is taken
-        // once and does not follow the window.
-        options.width = window_->width() - 60;
+        options.offset = SnackBarView::kBottomOffset;
         options.durationMs = kSnackAnimationMs + kSnackShowMs;
         options.animationMs = kSnackAnimationMs;
         options.easing = QEasingCurve::OutCirc;
         toasts_->show(bar, options);
+        bar->followWindow(window_);
     }
     // Outside the condition, so whoever awaits this waits the same time when there is no host or
     // window to show the text on.
